When memory runs out while AppendContourRecords is writing a contour, the exception leaves part of that contour at the end of the caller's vector, behind a polygon header whose cb is still 0. A reader that steps from contour to contour by cb cannot get past that header, and the caller cannot tell where the good bytes end. A contour that cannot be finished should leave the vector's contents as they were before the call, with the exception still reaching the caller. The bytes appended on success must not change.

AppendContourRecords writes straight into the caller's vector. It notes out.size() in headerAt, appends a TtPolygonHeader whose cb is 0, appends the line and quadratic records one after another, and finally copies the real byte count over that 0 with memcpy. Between the first and the last of these steps, out ends in a contour that is not valid yet. That is harmless as long as the function always reaches the memcpy, but nothing in the code guarantees that it does.

The steps in between allocate. Every append can make out grow, and the run vector, declared right after the header is written, grows as points are collected in it. If any of these allocations throws std::bad_alloc, the function exits with the header and perhaps some records already in out, and with cb still 0. The copying into walk also allocates, but it happens before the header is written, so a failure there leaves out alone.

Take a contour of three on-curve points, appended to a vector that holds 72 bytes and has a capacity of 92. The header is 16 bytes, the record head is 4, and the two points after the start take 8 each, so the finished contour is 36 bytes. The header brings the size to 88 and the record head brings it to 92, so the first point needs a reallocation. If that reallocation fails under the present lines, the caller is left with 92 bytes, and the header at offset 72 says cb is 0. With the change, the same failure leaves 72 bytes, exactly those that were there before. If the reallocation succeeds, both versions end at 108 bytes with cb equal to 36.

This matters because the vector can outlive the failed call. The FreeType service passes outline_, which by its name is a member of the font object, so the broken tail probably stays there after the exception. I still have to check whether that service empties outline_ before the next query. Even if it does, a function that appends one contour is the right place to clean up, because it alone knows where that contour began.

I put the header's life cycle into a small class, OpenPolygon, in the unnamed namespace. Its constructor records the position and appends the header, Close writes cb, and its destructor shrinks out to the recorded position if Close has not run. The position, the placeholder 0 and the final cb belong together, so one object holding all three replaces the loose headerAt and the memcpy at the end of the function. Copying is deleted, since two objects guarding the same tail would make no sense.

The obvious alternative is to build the contour in a local vector and insert it into out in one go. That gives the same guarantee, but it costs an extra buffer and a second copy of every contour, on a path that almost never fails. A try block around the loop would also work, but it would wrap most of the function and need an explicit rethrow. With the destructor, the loop stays as it is and the exception passes through unchanged.

Two details need care. If the append in the constructor itself throws, the destructor does not run, but none is needed: an insertion at the end of a vector of bytes that fails to allocate has no effect. The destructor must not throw during unwinding either, and resize to a smaller size does not allocate, so it is safe there. The capacity of out may remain larger after a failure, and pointers into it may be invalid, as with any append; only the contents are restored.

A test should make an allocation fail at successive points during a call, probably through a replaced operator new in the test binary. It should check that std::bad_alloc arrives and that the vector equals its earlier contents each time. It should start from a vector that already holds a contour, so that shrinking to zero instead of to the recorded position would show up. On success, the bytes and cb have to match what they are today, for line records and for quadratic records alike.

@@ -1,5 +1,6 @@
 // Native outline records from outline points. cpfx is 16 bits, so long runs are cut into
 // several records; a cut inside a quadratic run is closed by the implied midpoint there.
+// A contour that cannot be finished because memory runs out leaves no bytes behind.
 #include "platform/outline_records.h"
 
 #include <algorithm>
@@ -43,6 +44,34 @@
     AppendCurve(out, kTtPrimQSpline, run.data() + from, run.size() - from);
 }
 
+// The contour being written at the end of out: it begins with its header, whose cb stays 0
+// until Close fills it in. Without Close, as when an exception ends the writing, the
+// destructor cuts out back to where the contour began.
+class OpenPolygon {
+public:
+    OpenPolygon(std::vector<uint8_t>& out, PointFx start) : out_(out), headerAt_(out.size()) {
+        Append(out_, TtPolygonHeader{0, kTtPolygonType, start});
+    }
+    ~OpenPolygon() {
+        // Shrinking does not allocate, so this is safe while an exception is on its way.
+        if (!closed_) out_.resize(headerAt_);
+    }
+    OpenPolygon(const OpenPolygon&) = delete;
+    OpenPolygon& operator=(const OpenPolygon&) = delete;
+
+    // Call once every record of the contour is in out.
+    void Close() {
+        const auto cb = static_cast<uint32_t>(out_.size() - headerAt_);
+        std::memcpy(out_.data() + headerAt_, &cb, sizeof cb);
+        closed_ = true;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    const std::size_t headerAt_;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 Fixed FixedFrom26Dot6(int64_t value) {
@@ -69,8 +98,7 @@
         walk = contour;
     }
 
-    const std::size_t headerAt = out.size();
-    Append(out, TtPolygonHeader{0, kTtPolygonType, start});
+    OpenPolygon polygon(out, start);
     std::vector<PointFx> run;
     std::size_t i = 0;
     while (i < walk.size()) {
@@ -87,8 +115,7 @@
             AppendQSplineRun(out, run);
         }
     }
-    const auto cb = static_cast<uint32_t>(out.size() - headerAt);
-    std::memcpy(out.data() + headerAt, &cb, sizeof cb);
+    polygon.Close();
 }
 
 }  // namespace dozevuv
